The thirteen statistics of a game object are spelled out separately where they are built and where their ticks are switched on or off, and three of them again where they are found by index. The "x", "y", "z" components of a vector parameter are likewise repeated for building, reading and writing. A name changed in one place and missed in another compiles and then silently skips that statistic or component. Please have each of these two lists stated once, and have the build fail when the statistics' description is inconsistent. Names, classes, build order, tick switching order and returned values must stay as they are.

The statistics of a game object are described three times. `TGameObjectParams::MakeChildren` gives thirteen names with their classes, `ActivateTicks` gives the same thirteen names with an on or off flag, and `Param(TFixedParam)` repeats three of the names. The comment in `MakeChildren` admits the problem: it tells the reader that a change there must be made in the other places too. Nothing but that comment keeps the lists in step.

A mismatch is also quiet. Suppose someone renames "shield" in `MakeChildren` and forgets the row in `ActivateTicks`. The lookup there probably gives null, `tick` becomes null, and the `continue` passes over the entry. The program builds and runs, but the shield is never switched on, so its "cur" no longer moves with "speed". A fourteenth statistic added only in `MakeChildren` is worse, because no line even tries to find it.

`TGameObjectVectorParam` has the same pattern on a smaller scale. `MakeChildren` names "x", "y" and "z", `GetValue` names them again inside a braced initialiser, and `SetValue` names them once more, pairing each with a field of `TD3DXVector3`. A misspelled name in `GetValue` reads as 0 and one in `SetValue` is skipped, and neither is reported.

I want one table for each of the two lists, with the functions walking the table. For the statistics, a row needs an identifier, the name, a way to build the node as the right class, and whether it ticks. For the vector, a row needs the name and a pointer to the field it stands for, so that reading and writing both follow from the same row.

The class has to be part of the row because "versatility", "p_engine" and "force_charge" are not plain `TGameObjectParam` nodes. `NewGameNode` takes the class as a template argument, so a plain loop over names cannot choose it. A small function template, `MakeStat`, turns that argument into an ordinary function pointer that a constexpr row can hold. I considered making nodes from class references through `CreateGameNode`, but that selects the class at run time and brings an error path for something that is fixed when the program is built.

The order needs care. `MakeChildren` starts with "durability", "armor", "versatility", whereas `ActivateTicks` starts with "sensibility", "versatility", "invisibility". The ticked list fires its events in the order in which they first entered it, so the second order is not arbitrary: today "versatility" is activated before "durability". Simply walking the build table in `ActivateTicks` would reverse those two and change the order of steps within a tick.

I therefore keep the switching order as a separate array, `kActivationOrder`, but it holds identifiers and not names. That looks like a second list, yet it carries different information, and it cannot misspell anything. I keep the switched-off statistics in it at their present positions as well. Each `Deactivate` call then happens exactly where it does now, and I need not argue about whether freeing a slot in the ticked list at another moment would matter.

An identifier that indexes a table brings a new risk, which is that rows and enumerators drift apart. I close that with static assertions. The row count must equal `kStatCount`, each row must stand at the index of its own identifier, no two names may be equal, and `kActivationOrder` must hold each identifier exactly once. Forgetting the new entry in any of these now stops the build with a message that says what is wrong.

The check for equal names deserves its place because a duplicate would be awkward to find by running the program: `Find` answers with the last child of a name, so the earlier node would exist but be unreachable by that name. The comparison uses `std::string_view`, which works in a constant expression. I include its header directly, although other headers probably bring it in already.

`Param(TFixedParam)` keeps a small array of its own, since `TFixedParam` has its own order and the same index selects the remembered link in `Fixed_`. The array now holds identifiers, and the name comes from the row. For index 1 the present code passes "temperature" to `LinkedChild`; the new code picks `TStatId::Temperature`, reads its row and passes the same "temperature". The comment about matching the order of `TFixedParam` remains true, so it stays with its wording adjusted.

Two example walks show that nothing moves. For "capacity", `ActivateTicks` currently reads the flag false and calls `Deactivate`; the row for `TStatId::Capacity` also has `Ticks` false, so the same call follows. For "p_engine", `MakeChildren` currently builds a `TGameObjectParamP_engine` as the fifth child, and its row is the fifth in `kStats` with that same class. Other code asks for statistics by text, for instance `Param("durability")`, so the names have to match character for character, and they do.

For the vector, take nodes holding 1, 2 and 3 with "y" missing. The present `GetValue` returns 1, 0, 3, because the lambda answers 0 for a missing node. The new one starts from a vector of zeros and overwrites only the fields whose nodes are found, which also gives 1, 0, 3. Setting 4, 5, 6 on the same node writes 4 to "x" and 6 to "z" both ways, still through the virtual `SetValue` of each node and still in the order x, y, z.

I leave the definitions in the anonymous namespace of this source file, because they describe how these classes are put together and no caller needs them. The member functions keep their signatures. Both tables are constexpr, so they are constant data that does not depend on the order of static initialisation. The statement at the top of the file gains a sentence that says where the lists live, so that someone adding a statistic looks there first.

A test should pin what the tables must not disturb. It should build a `TGameObjectParams` and compare the thirteen child names and class names in order, then run `ActivateTicks` and check `IsActive` on each "onTick", with "sensibility", "invisibility", "damagefactor", "defencefactor" and "capacity" off and the other eight on. It should also check that the events entered the ticked list with "versatility" ahead of "durability". A vector test with one component deleted covers both the read as 0 and the skipped write. The consistency of the tables needs no run-time test, since the static assertions cover it on every build.

@@ -5,13 +5,15 @@
  * it up when its event fires. Rate parameters move "cur" by "speed" on each tick between their
  * bounds, and still cells mark steps that would change nothing. Look-ups and values are also
  * remembered outside the nodes, so a write that goes round the setters has to report the change
- * itself.
+ * itself. The statistics of a game object and the components of a vector are each listed once, in
+ * a table near the top, from which they are built and looked up.
  */
 #include "game/ge_param.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +57,119 @@
     if (obj) self->Link(obj);
     target = obj;
 }
+
+// The statistics of a game object, in the order in which they are built. Each one has its row at
+// the same place in kStats.
+enum class TStatId : uint8_t {
+    Durability,
+    Armor,
+    Versatility,
+    Power,
+    Engine,
+    ForceCharge,
+    Sensibility,
+    Invisibility,
+    DamageFactor,
+    DefenceFactor,
+    Capacity,
+    Shield,
+    Temperature,
+    Count
+};
+
+constexpr size_t kStatCount = static_cast<size_t>(TStatId::Count);
+
+// Gives a row its class: NewGameNode takes it as a template argument, and a table can only hold a
+// plain function.
+template <class T>
+void MakeStat(const char* name, TBaseGameObject* parent)
+{
+    NewGameNode<T>(name, parent);
+}
+
+struct TStatRow {
+    TStatId Id;
+    const char* Name;
+    void (*Make)(const char* name, TBaseGameObject* parent);
+    bool Ticks;  // whether ActivateTicks switches its tick event on or off
+};
+
+// "versatility" and "p_engine" have classes of their own, because their ticks also pass the value
+// on to the physics hooks.
+constexpr TStatRow kStats[] = {
+    {TStatId::Durability, "durability", MakeStat<TGameObjectParam>, true},
+    {TStatId::Armor, "armor", MakeStat<TGameObjectParam>, true},
+    {TStatId::Versatility, "versatility", MakeStat<TGameObjectParamP_versatility>, true},
+    {TStatId::Power, "power", MakeStat<TGameObjectParam>, true},
+    {TStatId::Engine, "p_engine", MakeStat<TGameObjectParamP_engine>, true},
+    {TStatId::ForceCharge, "force_charge", MakeStat<TGameObjectIncDecParam>, true},
+    {TStatId::Sensibility, "sensibility", MakeStat<TGameObjectParam>, false},
+    {TStatId::Invisibility, "invisibility", MakeStat<TGameObjectParam>, false},
+    {TStatId::DamageFactor, "damagefactor", MakeStat<TGameObjectParam>, false},
+    {TStatId::DefenceFactor, "defencefactor", MakeStat<TGameObjectParam>, false},
+    {TStatId::Capacity, "capacity", MakeStat<TGameObjectParam>, false},
+    {TStatId::Shield, "shield", MakeStat<TGameObjectParam>, true},
+    {TStatId::Temperature, "temperature", MakeStat<TGameObjectParam>, true},
+};
+
+constexpr const TStatRow& StatRow(TStatId id)
+{
+    return kStats[static_cast<size_t>(id)];
+}
+
+// The order in which ActivateTicks goes through the statistics. It is not the order of building:
+// the ticked list fires its events in the order they first entered it, so a change here changes
+// which statistic steps first.
+constexpr TStatId kActivationOrder[] = {
+    TStatId::Sensibility, TStatId::Versatility, TStatId::Invisibility, TStatId::DamageFactor,
+    TStatId::DefenceFactor, TStatId::Durability, TStatId::Armor, TStatId::Power,
+    TStatId::Engine, TStatId::ForceCharge, TStatId::Capacity, TStatId::Shield,
+    TStatId::Temperature,
+};
+
+constexpr bool StatRowsInOrder()
+{
+    for (size_t i = 0; i < kStatCount; ++i)
+        if (kStats[i].Id != static_cast<TStatId>(i)) return false;
+    return true;
+}
+
+// Of two children with one name Find gives only the last.
+constexpr bool StatNamesDiffer()
+{
+    for (size_t i = 0; i < kStatCount; ++i)
+        for (size_t j = i + 1; j < kStatCount; ++j)
+            if (std::string_view(kStats[i].Name) == std::string_view(kStats[j].Name)) return false;
+    return true;
+}
+
+constexpr bool EachStatSwitchedOnce()
+{
+    bool seen[kStatCount] = {};
+    for (const TStatId id : kActivationOrder) {
+        bool& mark = seen[static_cast<size_t>(id)];
+        if (mark) return false;
+        mark = true;
+    }
+    return std::size(kActivationOrder) == kStatCount;
+}
+
+static_assert(std::size(kStats) == kStatCount, "kStats needs one row for each TStatId");
+static_assert(StatRowsInOrder(), "the rows of kStats must stand in the order of TStatId");
+static_assert(StatNamesDiffer(), "two rows of kStats have the same name");
+static_assert(EachStatSwitchedOnce(), "kActivationOrder must hold each TStatId exactly once");
+
+// A component of a vector parameter: the name of its node and the field it stands for.
+struct TVectorChild {
+    const char* Name;
+    float TD3DXVector3::*Field;
+};
+
+constexpr TVectorChild kVectorChildren[] = {
+    {"x", &TD3DXVector3::x},
+    {"y", &TD3DXVector3::y},
+    {"z", &TD3DXVector3::z},
+};
 
 }  // namespace
 
@@ -879,9 +994,7 @@
 
 void TGameObjectVectorParam::MakeChildren()
 {
-    NewGameNode<TGameObjectSubParam>("x", this);
-    NewGameNode<TGameObjectSubParam>("y", this);
-    NewGameNode<TGameObjectSubParam>("z", this);
+    for (const TVectorChild& child : kVectorChildren) NewGameNode<TGameObjectSubParam>(child.Name, this);
 }
 
 void TGameObjectVectorParam::Create(const std::string& name, TBaseGameObject* parent)
@@ -898,24 +1011,22 @@
 
 TD3DXVector3 TGameObjectVectorParam::GetValue() const
 {
-    // A missing component reads as 0, so the vector can be used without further tests.
-    auto component = [this](const char* name) {
-        auto* p = CachedCast<TGameObjectSubParam>(const_cast<TGameObjectVectorParam*>(this)->Find(name));
-        return p ? p->GetValue() : 0.0f;
-    };
-    return TD3DXVector3{component("x"), component("y"), component("z")};
+    // A missing component stays 0, so the vector can be used without further tests.
+    TD3DXVector3 v{0.0f, 0.0f, 0.0f};
+    auto* self = const_cast<TGameObjectVectorParam*>(this);
+    for (const TVectorChild& child : kVectorChildren) {
+        if (auto* p = CachedCast<TGameObjectSubParam>(self->Find(child.Name))) v.*child.Field = p->GetValue();
+    }
+    return v;
 }
 
 void TGameObjectVectorParam::SetValue(const TD3DXVector3& v)
 {
     // Each component goes through its own node's setter; one whose node is missing is skipped and
     // the others are still set.
-    auto component = [this](const char* name, float value) {
-        if (auto* p = CachedCast<TGameObjectSubParam>(Find(name))) p->SetValue(value);
-    };
-    component("x", v.x);
-    component("y", v.y);
-    component("z", v.z);
+    for (const TVectorChild& child : kVectorChildren) {
+        if (auto* p = CachedCast<TGameObjectSubParam>(Find(child.Name))) p->SetValue(v.*child.Field);
+    }
 }
 
 void TGameMinMaxParam::MakeChildren()
@@ -1096,18 +1207,8 @@
 
 void TGameObjectParams::MakeChildren()
 {
-    // The names are the keys that Param and ActivateTicks use, so a change here must be made there
-    // too. "versatility" and "p_engine" have classes of their own, because their ticks also pass
-    // the value on to the physics hooks.
-    NewGameNode<TGameObjectParam>("durability", this);
-    NewGameNode<TGameObjectParam>("armor", this);
-    NewGameNode<TGameObjectParamP_versatility>("versatility", this);
-    NewGameNode<TGameObjectParam>("power", this);
-    NewGameNode<TGameObjectParamP_engine>("p_engine", this);
-    NewGameNode<TGameObjectIncDecParam>("force_charge", this);
-    for (const char* name : {"sensibility", "invisibility", "damagefactor", "defencefactor", "capacity", "shield",
-                             "temperature"})
-        NewGameNode<TGameObjectParam>(name, this);
+    // Names and classes come from the rows, which Param and ActivateTicks read too.
+    for (const TStatRow& row : kStats) row.Make(row.Name, this);
 }
 
 void TGameObjectParams::Create(const std::string& name, TBaseGameObject* parent)
@@ -1131,35 +1232,24 @@
 
 TGameObjectParam* TGameObjectParams::Param(TFixedParam which) const
 {
-    // Must stay in the order of TFixedParam: the same index picks the name and the remembered
+    // Must stay in the order of TFixedParam: the same index picks the statistic and the remembered
     // link, and a swap would return the wrong parameter.
-    static constexpr const char* names[FixedParamCount] = {"damagefactor", "temperature", "shield"};
-    return const_cast<TGameObjectParams*>(this)->LinkedChild(Fixed_[which], names[which]);
+    static constexpr TStatId stats[FixedParamCount] = {TStatId::DamageFactor, TStatId::Temperature, TStatId::Shield};
+    return const_cast<TGameObjectParams*>(this)->LinkedChild(Fixed_[which], StatRow(stats[which]).Name);
 }
 
 // Decides which parameters move by themselves. One that is switched off keeps its "cur" whatever
 // "speed" says, as its tick event no longer runs the step.
 void TGameObjectParams::ActivateTicks()
 {
-    struct Step {
-        const char* Name;
-        bool On;
-    };
-    // One row for each of the thirteen parameters MakeChildren builds. A parameter without a row
-    // would keep its tick event in the state it was created with.
-    static constexpr Step steps[] = {
-        {"sensibility", false}, {"versatility", true}, {"invisibility", false}, {"damagefactor", false},
-        {"defencefactor", false}, {"durability", true}, {"armor", true}, {"power", true},
-        {"p_engine", true}, {"force_charge", true}, {"capacity", false}, {"shield", true},
-        {"temperature", true},
-    };
-    for (const Step& s : steps) {
-        TGameObjectParam* p = Param(s.Name);
+    for (const TStatId id : kActivationOrder) {
+        const TStatRow& row = StatRow(id);
+        TGameObjectParam* p = Param(row.Name);
         TGameObjectParamTick* tick = p ? p->OnTickEvent() : nullptr;
         // A missing parameter, or one without a tick event, is passed over and the rest are still
         // set.
         if (!tick) continue;
-        if (s.On)
+        if (row.Ticks)
             tick->Activate();
         else
             tick->Deactivate();
